Schemas can name the char, 32-bit unsigned and 64-bit primitives only as `Primitive(...)`, and XML does not allow parentheses in an element name. A hand-written XML schema therefore has no plain element for these types. Accept `Char`, `UInt32`, `Int64` and `UInt64` as type names too. Existing spellings must give the same results as today, and the names written out must stay the same.

`addByTypeName` first looks for an exact name. A name that it does not find there must start with `Primitive(`, or the function throws `Unknown property` followed by the name. After that prefix, a chain of `startsWith` tests picks `Char`, `UInt32`, `Int64` or `UInt64` from the value type. These four classes are unnamed instantiations of `Primitive`, and their `typeName()` is the parenthesised form. That form works in the quoted stream text, but an XML element name may not contain parentheses. Since `loadXml` takes type names from the element's children, someone who writes a schema by hand has no legal element to use for these types.

I want a short name for each of the four, and the class aliases in `PropertyTemplate` already supply obvious ones. I could add four more rows to `kByName`, but then the short names and the value types in the `if` chain would be separate lists of the same types. Instead I put the short name, the value type and the factory of each type in one table, `kPrimitives`. The exact comparison of short names and the prefix comparison after `Primitive(` both go through that table, so each pairing is stated once and the local pointer `p` is no longer needed.

With the present lines, `Int64` fails the `Primitive(` comparison and throws `Unknown property Int64`. With the new lines it matches a `shortName` and appends a `PropertyTemplate::Int64`. `Primitive(unsigned int)` gives `UInt32` both before and after, because the text after the prefix still starts with `unsigned int`. The table keeps the order of the old chain, and none of the four value types is a prefix of another, so at most one row can match any given name. A name such as `Primitive(float)` still adds nothing and raises no error, because neither loop finds a row for it and the function simply ends.

Short names are compared whole, unlike the value types. `Chars` therefore stays unknown and throws the same text as today, and so does `char` in lower case. I do not touch `typeName()`, so a schema read with `Char` is written back as `Primitive(char)`. That keeps saved files readable by programs that know only the older spelling, although it means that the short names are accepted on input and not produced. `schema_xml.cpp` passes element names through `typeNameOf` before it calls `addByTypeName`. That function probably leaves plain names alone, but this still has to be checked before relying on the short names there.

A test should add each of the four short names and compare the resulting `typeName()` with the matching `Primitive(...)` text. It should also load an XML element whose children use the short names, and check that `Chars` still throws. Finally, it should pin that `Primitive(float)` leaves the size of the schema unchanged, since the loop now takes over that case from the `if` chain.

@@ -28,7 +28,22 @@
     Factory make;
 };
 
-// The names addByTypeName knows, in the order it compares them.
+// A primitive without a class name of its own: its typeName() is "Primitive(" + valueType + ")".
+// The short name is read as well, since an XML element name cannot hold parentheses.
+struct PrimitiveFactory {
+    const char* shortName;
+    const char* valueType;
+    Factory make;
+};
+
+const PrimitiveFactory kPrimitives[] = {
+    {"Char", "char", make<PropertyTemplate::Char>},
+    {"UInt32", "unsigned int", make<PropertyTemplate::UInt32>},
+    {"Int64", "__int64", make<PropertyTemplate::Int64>},
+    {"UInt64", "unsigned __int64", make<PropertyTemplate::UInt64>},
+};
+
+// The names addByTypeName compares first, in this order; those of kPrimitives follow.
 const NamedFactory kByName[] = {
     {"Int", make<PropertyTemplate::Int>},
     {"Real", make<PropertyTemplate::Real>},
@@ -72,22 +87,25 @@
             return;
         }
     }
+    // Short names must match whole: "Char" gives Char, "Chars" is unknown.
+    for (const auto& entry : kPrimitives) {
+        if (typeName == entry.shortName) {
+            prototypes_.add(entry.make());
+            return;
+        }
+    }
     static const std::string primitive("Primitive(");
     if (typeName.compare(0, primitive.size(), primitive) != 0)
         throw std::runtime_error("Unknown property " + typeName);
     const std::size_t from = primitive.size();
-    std::unique_ptr<Property> p;
     // Only the start after "Primitive(" is compared, so "Primitive(unsigned int)" gives UInt32 and
-    // "Primitive(char)" gives Char.
-    if (startsWith(typeName, from, "char"))
-        p = make<PropertyTemplate::Char>();
-    else if (startsWith(typeName, from, "unsigned int"))
-        p = make<PropertyTemplate::UInt32>();
-    else if (startsWith(typeName, from, "__int64"))
-        p = make<PropertyTemplate::Int64>();
-    else if (startsWith(typeName, from, "unsigned __int64"))
-        p = make<PropertyTemplate::UInt64>();
-    if (p) prototypes_.add(std::move(p));  // other Primitive(...) names are ignored
+    // "Primitive(char)" gives Char. Other Primitive(...) names are ignored.
+    for (const auto& entry : kPrimitives) {
+        if (startsWith(typeName, from, entry.valueType)) {
+            prototypes_.add(entry.make());
+            return;
+        }
+    }
 }
 
 void FormalProperties::writeStream(std::ostream& out) const {
